Every finite value passed to `_fcvt` is expanded to 1100 decimal places, even when the caller wants two places of a small number. That expansion is then copied through temporary strings before the result is stored. Number formatting calls this function, so the work should be in proportion to the value being converted. Make `_fcvt` produce only as much of the expansion as the value really has, and build its result without the intermediate string copies. Digits, decimal position, sign and the rounding of exact ties away from zero must stay exactly as they are.

For a finite value the present code calls `std::to_chars` in fixed format with `kMaxCount`, which is 1100, as the precision. It copies the whole text into the string `exact`, builds `fixed` from two `substr` results, rounds that, and finally assigns the significant part to `digits`. The result is right, but the cost has nothing to do with the request. `exact` always holds more than 1100 characters, so it needs a heap allocation on each finite call. The numeric text code in `src/values` calls `_fcvt`, so this probably runs once per formatted number.

The tempting shortcut is to pass `count` to `std::to_chars` and use its rounding. That changes results, because it resolves exact ties to even: 0.125 at two places would come out as 0.12, whereas this function must give the digits 13. Asking for one place more and rounding by hand is no better, since that extra digit has itself been rounded and can turn a value just below half into an apparent half. The decision on the first dropped digit is only sound on an exact expansion, so I keep exact digits and shorten the expansion instead.

The bound follows from binary floating point. A double has 53 significant bits, so its lowest bit is worth at least 2 to the power of `ilogb(magnitude) - 52`. A multiple of 2^-n has at most n decimal places, so `52 - ilogb(magnitude)` places are always enough for an exact print. It is an upper bound, not the tightest one, and a few trailing zeros do no harm. I put this in a small helper, `exactPlaces`, and write the 52 as `std::numeric_limits<double>::digits - 1` so its origin is clear.

The bound needs care at its ends. Large whole numbers give a negative result, which clamps to 0. Subnormals have fewer significant bits than the formula assumes: the smallest one, 2^-1074, gives 1126, which clamps to 1074, the most any double can need. Zero has no exponent, and `std::ilogb` answers with a sentinel that can overflow the subtraction, so the helper returns 0 places for it first. With 1074 as its own constant, `kMaxFixed` can use it, while `kMaxCount` remains the limit on the requested count.

Two things that the fixed 1100 places guaranteed no longer hold. With a precision of 0 the text contains no point, so the search for it may reach the end, and the fraction is then empty. The expansion may also be shorter than `count`, so the missing places have to be appended as zeros. Nothing is dropped in that case, so rounding applies only when `kept` is less than `places`.

Rounding now happens directly in `digits`, the per-thread result string, so `exact` and `fixed` are no longer needed. Leading zeros are removed with `erase`. When the string is all zeros, `firstSignificant` is `npos` and `erase` empties it, which is what a nonzero value that rounds to zero needs. An actual zero still gets its `count` zeros from the branch that follows.

Take 2.5 with a count of 0. Today the text is "2.5" followed by 1099 zeros, the dropped digit is 5, and the result is "3" with a decimal position of 1. Under the new code `ilogb` is 1, so 51 places are printed, the same 5 decides, and the result is the same. For 1e16 with a count of 2, `ilogb` is 53, so no places are printed and the text has no point. Two zeros are appended, giving a 1 followed by 18 zeros with a decimal position of 17, as today.

Tests should pin the results rather than the speed. The useful cases are a tie such as 0.125 at two places, a carry through every digit such as 9.96 at one place, and a whole number above 2^53 with a positive count. I would add zero, the smallest subnormal at 1074 and at 1100 places, and a small value that rounds away to an empty string. Together they cover both clamps, the missing point and the zero padding.

@@ -1,20 +1,32 @@
 // _fcvt: exact decimal digits of a double at a given number of places, the
 // same whatever the locale. std::to_chars prints the exact decimal expansion
-// of a double when asked for every place it can have; this rounds that at
+// of a double when asked for every place the value has; this rounds that at
 // count places as the Windows runtime does (exact ties away from zero) and
 // turns it into _fcvt's digit string.
 #include <flatdom/platform/crt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
+// Counts above this act as this: every double is exact by then.
+constexpr int kMaxCount = 1100;
 // A double has at most 1074 digits after the point; past that they are zeros.
-constexpr int kMaxCount = 1100;
+constexpr int kMaxPlaces = 1074;
 // Room for the integer digits of the largest double, the point and the rest.
-constexpr int kMaxFixed = 309 + 1 + kMaxCount;
+constexpr int kMaxFixed = 309 + 1 + kMaxPlaces;
+
+// Enough places to print a finite magnitude exactly: its lowest bit is worth
+// 2^-places or more, and a multiple of 2^-n has at most n decimal places.
+int exactPlaces(double magnitude) {
+    if (magnitude == 0.0) return 0;
+    const int places = std::numeric_limits<double>::digits - 1 - std::ilogb(magnitude);
+    return std::clamp(places, 0, kMaxPlaces);
+}
 
 thread_local std::string t_digits;
 
@@ -32,28 +44,32 @@
     if (std::isfinite(value)) {
         const double magnitude = std::fabs(value);
         char text[kMaxFixed + 1];
-        const auto result =
-            std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, kMaxCount);
-        const std::string exact(text, result.ptr);
-        std::size_t integerDigits = exact.find('.');
-        std::string fixed = exact.substr(0, integerDigits) +
-                            exact.substr(integerDigits + 1, static_cast<std::size_t>(count));
+        const auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                          std::chars_format::fixed, exactPlaces(magnitude));
+        // Printed with no places, the text has no point and the fraction is empty.
+        const char* const dot = std::find(text, result.ptr, '.');
+        const char* const fraction = dot == result.ptr ? dot : dot + 1;
+        const std::size_t places = static_cast<std::size_t>(result.ptr - fraction);
+        const std::size_t kept = std::min(places, static_cast<std::size_t>(count));
+        std::size_t integerDigits = static_cast<std::size_t>(dot - text);
+        digits.assign(text, integerDigits).append(fraction, kept);
         // The first digit dropped decides: 5 or more is half or beyond.
-        const std::size_t dropped = integerDigits + 1 + static_cast<std::size_t>(count);
-        if (dropped < exact.size() && exact[dropped] >= '5') {
-            std::size_t at = fixed.size();
-            while (at > 0 && fixed[at - 1] == '9')
-                fixed[--at] = '0';
+        if (kept < places && fraction[kept] >= '5') {
+            std::size_t at = digits.size();
+            while (at > 0 && digits[at - 1] == '9')
+                digits[--at] = '0';
             if (at > 0) {
-                ++fixed[at - 1];
+                ++digits[at - 1];
             } else {
-                fixed.insert(fixed.begin(), '1');
+                digits.insert(digits.begin(), '1');
                 ++integerDigits;
             }
         }
-        const std::size_t firstSignificant = fixed.find_first_not_of('0');
+        // Places past the end of the expansion are zeros.
+        digits.append(static_cast<std::size_t>(count) - kept, '0');
+        const std::size_t firstSignificant = digits.find_first_not_of('0');
+        digits.erase(0, firstSignificant);  // npos, for zeros alone, erases them all
         if (firstSignificant != std::string::npos) {
-            digits.assign(fixed, firstSignificant, std::string::npos);
             point = static_cast<int>(integerDigits) - static_cast<int>(firstSignificant);
         } else if (magnitude == 0.0) {
             digits.assign(static_cast<std::size_t>(count), '0');
